The lasso outline looks the same whether closing it will select or deselect, so a user who forgot the current mode finds out only once the pixels have changed. In deselect mode, draw the outline with clearly shorter dashes that look alike at every zoom. It should stay black and equally wide, and the outline in select mode should look as it does today.

outlinePen() builds one pen for every situation: black, zoomedSize(2.0f) wide, Qt::DashLine, with a square cap and a bevel join. Nothing in it depends on the selection mode. The lasso and polygonal lasso tools both set this pen when they paint their feedback, and the same outline then either fills the target layer or clears it. While the outline is being drawn, the line itself gives no hint which of the two will happen.

The canvas already exposes the mode through selectionMode(), so the pen can ask for it when it is built. I prefer to vary the dashes and not the colour, because the pen is documented as dashed and black, and a red or green line could be confused with the mask and donor overlays. A different width is a poor signal too: the repaint margin is derived from the pen's width, so a wider line would also need a wider margin. With the same width, cap and join, the area the line can touch does not grow.

The square cap needs care. Qt measures a dash pattern in pen widths and puts the cap on every dash, so each dash grows by half a width at both ends and each gap shrinks by one width. Qt::DotLine would therefore show dashes two widths long with gaps of only one, which still reads as a nearly solid line. I want dashes and gaps of equal length, so a small helper takes the lengths that should show and returns the pattern: asking for 2 and 2 gives a pattern of 1 and 3. Because these are multiples of the pen width, which zoomedSize() already adapts, the look follows the zoom without further work.

Take a zoom at which zoomedSize(2.0f) returns 2. Today both modes use Qt's dash line, whose pattern is 4 and 2 widths, so dashes of 10 image pixels show with gaps of 2. With the new pen, select mode still gives exactly that, while deselect mode shows dashes of 4 pixels with gaps of 4. Where the width is 4, the deselect dashes and gaps are 8 pixels each, again two pen widths.

The mode is read each time the pen is requested, so an outline painted after a mode switch gets the new dashes. If the mode changes while an outline is open, the canvas probably repaints on its own, but that has to be checked; otherwise old dashes could remain until the next repaint. A test should pin down that the select pen keeps Qt::DashLine, that the deselect pen has the pattern 1 and 3, and that colour, width, cap and join are equal in both. Switching back to select should restore the first pen.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The dash pattern of a pen with a square cap whose dashes and gaps show the given lengths. All
+// lengths are in pen widths, as QPen takes them, so the look follows the width of the pen.
+QVector<qreal> squareCapDashes(qreal dash, qreal gap)
+{
+    // The cap adds half a width to both ends of each dash and takes as much from the gaps: to
+    // show 2 and 2, the pattern must be 1 and 3.
+    return {dash - 1, gap + 1};
+}
+
+} // namespace
 
 AbstractTool::AbstractTool(ScribbleArea *area)
     : area(area)
@@ -92,7 +105,12 @@
 
 QPen AbstractTool::outlinePen() const
 {
-    return QPen(QBrush(Qt::black), zoomedSize(2.0f), Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(QBrush(Qt::black), zoomedSize(2.0f), Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+    // Short dashes with gaps of the same length tell an outline that will clear pixels from one
+    // that will set them. The width stays the same, so outlineMargin() covers both.
+    if (area->selectionMode() == SelectionMode::Deselect)
+        pen.setDashPattern(squareCapDashes(2, 2));
+    return pen;
 }
 
 int AbstractTool::outlineMargin() const
